The ListenerList tests cover changes made to the list during a walk and how a subscription ends its listener, but not what happens when a visit asks the walk to stop. Check which listeners hear a stopped walk, what the walk returns whether or not it is stopped, and that the following walk reaches everyone again. A regression here would otherwise go unnoticed.

The comment at the top of these tests names two subjects: who hears a walk when a listener changes the list during it, and how a Subscription ends its listener. Stopping a walk is not among them. ListenerList::walk promises that it stops early when the visit returns true, and that its own return value says whether it did. If a later change made walk ignore the visit's answer, or return the wrong flag, these tests would still pass.

The behaviour depends on two things: the position of the listener at which the visit returns true, and whether it returns true at all. I therefore use a small table with three listeners, a, b and c, and stop at each position in turn. A fourth row uses the name "none", which matches no listener. With stopAt "b", the walk must return true and heard must hold a and b. With "none", it must return false and heard must hold all three. If walk ignored the visit's result, the "b" row would hear a, b and c, and the comparison of heard would fail.

The row for "c" matters most for the return value. Stopping at the last listener and running off the end both leave a, b and c in heard, so only the boolean tells them apart. An implementation that derived its answer from whether listeners were left over would give false for "c", where true is expected. Checking both the returned value and the names in every row covers this.

I also want a second, unstopped walk on the same list after each first one. Stopping must not unsubscribe anyone or leave a position behind, so the second walk has to start at a and hear all three again, and return false. The helper clears heard before each walk, so the second comparison sees only that walk's names. The visit calls the listener first and then compares heard.back() with stopAt. The listener that triggers the stop has therefore been heard and belongs in the expected names.

I considered adding a stop column to the cases about changing the list during a walk, but that would mix two questions in one table, and a failure would be harder to read. A separate test placed before ASubscriptionRemovesOnceAndOutlivesItsListSafely keeps each subject apart. The subscriptions live in a vector declared after the list, so they stay active through both walks and are destroyed before the list is. SCOPED_TRACE with the stopAt name identifies the failing row. The opening comment has to mention stopping as well, since it serves as the summary of what is tested here. ListenerList itself needs no change, because its walk already leaves the loop once the visit returns true.

@@ -1,5 +1,6 @@
-// ListenerList: who hears a walk when a listener changes the list during it, and how a
-// Subscription ends its listener (and leaves a list that went first alone).
+// ListenerList: who hears a walk when a listener changes the list during it, where a walk
+// ends when its visit asks it to stop, and how a Subscription ends its listener (and leaves
+// a list that went first alone).
 #include <functional>
 #include <map>
 #include <memory>
@@ -63,6 +64,41 @@
     }
 }
 
+TEST(ListenerList, AVisitThatReturnsTrueStopsTheWalk) {
+    struct Case {
+        std::string stopAt;
+        Names heard;
+        bool stopped;
+    };
+    // Listeners a, b, c in that order; the visit returns true after calling stopAt.
+    const std::vector<Case> cases = {
+        {"a", {"a"}, true},
+        {"b", {"a", "b"}, true},
+        {"c", {"a", "b", "c"}, true},  // the last one still counts as a stop
+        {"none", {"a", "b", "c"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        engine::ListenerList<Fn> list;
+        Names heard;
+        std::vector<engine::Subscription> subs;
+        for (const char* name : {"a", "b", "c"})
+            subs.push_back(list.add([&heard, name] { heard.push_back(name); }));
+        auto walk = [&](const std::string& stopAt) {
+            heard.clear();
+            return list.walk([&](Fn& fn) {
+                fn();
+                return heard.back() == stopAt;
+            });
+        };
+        EXPECT_EQ(walk(c.stopAt), c.stopped);
+        EXPECT_EQ(heard, c.heard);
+        // Stopping ends that walk only: the next one reaches everyone.
+        EXPECT_FALSE(walk("none"));
+        EXPECT_EQ(heard, (Names{"a", "b", "c"}));
+    }
+}
+
 TEST(ListenerList, ASubscriptionRemovesOnceAndOutlivesItsListSafely) {
     auto list = std::make_unique<engine::ListenerList<Fn>>();
     int calls = 0;
